BuildCodeLengths allocates a separate list of weighted items for every bit of the length limit, and it keeps all of those lists alive until the lengths are chosen. With the limit of 15 bits, that is a lot of heap traffic and memory for one small table, and the encoder needs several tables each time it works out code lengths. Please make the working memory small and the number of working lists independent of the length limit. The lengths produced must stay exactly the same, including how ties are resolved, so that packed output does not change.

BuildCodeLengths runs package-merge over the used symbols, sorted by frequency. It makes one vector of Item per level in levels, and each Item carries a 64-bit Weight and an int Leaf, which is 16 bytes with padding on the usual 64-bit targets. All maxBits vectors stay alive until the selection loop has walked them from the top down. The encoder calls this function with LzMaxCodeBits for its main, distance, low-distance and repeat-length alphabets, and again for the code-length alphabet. It also prices candidate lengths with CodedBits, so the function probably runs often during encoding.

The cost is easy to estimate. With n = 256 used symbols and maxBits = 15, the lists hold 256, 384, 448 items and so on, levelling off at 511. That comes to 7163 items, or about 114 KB, spread over 15 allocations, plus the outer vector and depth. Nearly all of it is written once and then read only in the next merge and in the selection loop.

Most of that data is not needed after the merge. The weights of a list matter only while the next list is being built from its pairs. The selection loop never reads Weight; it asks only whether an item is a leaf, and which leaf. The second question also has a simple answer: every list takes the leaves in sorted order through li, so the leaves inside any prefix are always the first few entries of used. One bit per item and level is therefore enough to recover the depths.

So I keep two weight buffers, prev and cur, and swap them after each level. Next to them sits leafMask, where bit k of entry i says whether item i of list k is a leaf. The sorted weights get their own vector, leaves, because they are merged again at every level. For the example above this takes 2 KB for leaves, 8 KB for the two buffers and 2 KB for leafMask, so 12 KB in four allocations whatever maxBits is. I also reserve used for count entries, since it otherwise grows step by step for the same table.

A tempting alternative is to build a plain Huffman tree first and fall back to package-merge only when a code exceeds the limit. That would probably be faster still, but with equal weights it can choose a different set of lengths with the same total cost. The table header would then differ, and so could the packed bytes. Keeping the same merge with lighter bookkeeping avoids that question. Making the buffers static would cut allocations further, but it would add shared state to a free function that has none today.

The tie rule has to survive exactly: a leaf goes before a package when its weight is less than or equal to the package weight. I keep that comparison and the all-ones value that pw takes when no pairs remain. The stable sort also stays, so symbols with equal frequencies keep their index order in used, and the leaf prefixes still map to the same symbols.

Two bounds need care. Each list has n items plus half of the one before it, rounded down, and the first has n, so no list reaches 2n items and a leafMask of 2n entries always suffices. The old selection loop also checked i against the size of the list. I can drop that check, because the existing adjustment of maxBits guarantees at least n codes of that length, and then the top list holds at least 2n - 2 items. Below the top, take is twice the number of packages chosen, and each of those packages was built from a complete pair in the list beneath. A 32-bit mask is wide enough too, since the existing 1 << maxBits in int already rules out anything above 30.

Take frequencies 1, 1, 2, 4 with maxBits = 3. The lists are 1 1 2 4, then 1 1 2 (2) 4 (6), then 1 1 2 (2) 4 (4) (10), with packages in parentheses. Today the first six items of the top list raise all four depths and contain two packages, so four items are taken from the middle list. Those raise the first three depths and contain one package, which takes the two leaves of weight 1 from the bottom list. The lengths are 3, 3, 2, 1. With the new code, leafMask is 7, 7, 7, 1, 6, 0, 0, 0. The counts of chosen leaves from the top down are 4, 3 and 2, while take goes 6, 4, 2, 0, and incrementing the first entries of used by those counts gives 3, 3, 2, 1 again.

With maxBits = 2 the same input exercises the limit. There are two lists, the top six items hold four leaves and two packages, and the remaining four items at the bottom are all leaves. Both versions give 2, 2, 2, 2. The depths can go straight into lengths, because the function sets each entry to zero before it collects the used symbols, so the separate depth vector is no longer needed.

A test should pin exact lengths rather than only the total cost, because a changed tie would leave the cost intact. The two small cases above are good candidates, along with a table of equal frequencies whose size is not a power of two, and one with Fibonacci-like weights that would exceed 15 bits without the limit. Two used symbols with maxBits = 1 is also worth covering, since the merge loop then never runs and the result comes from the first list alone.

@@ -3,18 +3,10 @@
 #include <algorithm>
 #include <vector>
 
-namespace {
-
-struct Item {
-  uint64_t Weight;
-  int Leaf;  // symbol position in the sorted leaves, or -1 for a package
-};
-
-}  // namespace
-
 // Package-merge: optimal lengths under the limit, and always a complete code.
 void BuildCodeLengths(const uint32_t* freqs, int count, int maxBits, uint8_t* lengths) {
   std::vector<int> used;
+  used.reserve(count);
   for (int i = 0; i < count; ++i) {
     lengths[i] = 0;
     if (freqs[i] != 0) used.push_back(i);
@@ -29,42 +21,46 @@
   const int n = static_cast<int>(used.size());
   while ((1 << maxBits) < n) ++maxBits;  // cannot happen for the format's alphabets
 
-  // levels[0] is the deepest list (leaves only); each later list merges the
-  // leaves with the pairs of the list before it.
-  std::vector<std::vector<Item>> levels(maxBits);
-  levels[0].reserve(n);
-  for (int i = 0; i < n; ++i) levels[0].push_back({freqs[used[i]], i});
+  // List 0 is the deepest one (leaves only); each later list merges the leaves
+  // with the pairs of the list before it. Only the latest weights are kept:
+  // bit k of leafMask[i] tells whether item i of list k is a leaf. No list
+  // reaches 2n items.
+  std::vector<uint64_t> leaves(n);
+  std::vector<uint32_t> leafMask(2 * n, 0);
+  for (int i = 0; i < n; ++i) {
+    leaves[i] = freqs[used[i]];
+    leafMask[i] = 1;
+  }
+  std::vector<uint64_t> prev, cur;
+  prev.reserve(2 * n);
+  cur.reserve(2 * n);
+  prev = leaves;
   for (int k = 1; k < maxBits; ++k) {
-    const std::vector<Item>& prev = levels[k - 1];
-    std::vector<Item>& cur = levels[k];
-    cur.reserve(n + prev.size() / 2);
+    cur.clear();
     size_t li = 0, pi = 0;
     const size_t pairs = prev.size() / 2;
     while (li < static_cast<size_t>(n) || pi < pairs) {
-      uint64_t pw = pi < pairs ? prev[2 * pi].Weight + prev[2 * pi + 1].Weight : ~uint64_t(0);
-      if (li < static_cast<size_t>(n) && levels[0][li].Weight <= pw) {
-        cur.push_back(levels[0][li++]);
+      uint64_t pw = pi < pairs ? prev[2 * pi] + prev[2 * pi + 1] : ~uint64_t(0);
+      if (li < static_cast<size_t>(n) && leaves[li] <= pw) {
+        leafMask[cur.size()] |= uint32_t(1) << k;
+        cur.push_back(leaves[li++]);
       } else {
-        cur.push_back({pw, -1});
+        cur.push_back(pw);
         ++pi;
       }
     }
+    prev.swap(cur);
   }
   // The first 2n-2 items of the top list are the chosen ones; every package
-  // chosen at one level selects a prefix of the list below it.
-  std::vector<int> depth(n, 0);
+  // chosen at one level selects a prefix of the list below it. The leaves in a
+  // prefix are always the first ones in sorted order, so counting them is enough.
   size_t take = static_cast<size_t>(2 * n - 2);
   for (int k = maxBits - 1; k >= 0 && take > 0; --k) {
-    size_t packages = 0;
-    for (size_t i = 0; i < take && i < levels[k].size(); ++i) {
-      if (levels[k][i].Leaf >= 0)
-        ++depth[levels[k][i].Leaf];
-      else
-        ++packages;
-    }
-    take = packages * 2;
+    size_t chosen = 0;
+    for (size_t i = 0; i < take; ++i) chosen += (leafMask[i] >> k) & 1;
+    for (size_t i = 0; i < chosen; ++i) ++lengths[used[i]];
+    take = (take - chosen) * 2;
   }
-  for (int i = 0; i < n; ++i) lengths[used[i]] = static_cast<uint8_t>(depth[i]);
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes) {
